The DataTree tests check which entry a single-folder lookup picks when names differ in letter case. Inside the data folder, they do not cover a longer path that passes a point where a file and a folder share a name apart from case. They also do not show what comes back when the one matching entry is of the wrong kind. A mistake there could send a game file below a plain file, or return a folder where a file was wanted. Please cover both situations, including exact spellings among several candidates, and keep the explanatory comments accurate.

The case-insensitive lookup has two inputs that matter: the spelling and the kind of entry wanted. The memo check at the end of the single-folder test creates four files, "memo", "Memo", "mEMO" and "MEMO", and asks for "meMo" as a file. It expects "MEMO", the smallest spelling. That settles a tie among files, but it says nothing about an exact spelling in the same crowd, or about asking for a folder when the candidates are all files.

The header of DataTree promises more than that. An exact match comes first, the entry must be of the kind wanted, and a name without any match is kept as given. It also says that `Last` describes the last component of a path and that every component before it is a folder. The risk sits in that last rule: a resolver that applied the final kind to every step, or accepted any entry on the way, would still satisfy the memo check.

A concrete case is a folder "Season" and a file "season" side by side in games. Resolving `\YardMark\games\season\New.mdb` as a file must give games/Season/New.mdb. A resolver that took the exact spelling at the middle step would give games/season/New.mdb, which lies below a plain file and can never be created. I make the file the exact spelling on purpose, because then only the folder rule can produce the right answer.

I put this in a test of its own rather than in the existing table of program paths. That table works with a "Coach Files" folder and a real game file, and a colliding pair there would blur what each row is about. The new test reuses the same tuple table and loop, so a failure still names its row. It goes through `resolve`, `inData` and `findPathCaseInsensitive`, since each takes a whole path and could go wrong separately.

The final step needs its own rows. With the kind `Folder`, "season" must yield "Season", even though the file is spelled exactly that way. With the kind `File`, "SEASON" must yield "season". With the default kind, the exact "season" gives the file, while "SEASON" matches neither exactly and gives the folder. For the absolute path I use "SEASON" as the middle step, because `findPathCaseInsensitive` takes no kind and its header comment does not spell out the folder rule for middle steps. The expected result then follows from the folder preference alone.

The wrong-kind case fits the existing table as two more rows. Asking for `\YARDMARK\GAMES` as a file meets only the folder "games", so the last step should stay "GAMES", while the step before it still becomes "YardMark". Asking for "games/2007/GAME3.MDB" as a folder meets only the file Game3.mdb, so the name stays in capitals. If the lookup fell back to an entry of the other kind, both rows would come back in the stored spelling and fail.

The same rule deserves a direct check on `findCaseInsensitive`, next to the memo files. Asking for "meMo" as a folder should return "meMo" and not "MEMO", and asking for "memo" as a file should return "memo", although "MEMO" sorts first. A lone folder "Season" asked for as a file "season" covers the opposite direction. I create that folder only after the memo checks, so it cannot influence them.

Some comments need care. One says that any spelling reaches the one file, and another says that a path on disk comes back in its stored spelling. Both stop being true once a row asks for the wrong kind, so each needs that exception stated. The opening comment also has to describe the third test. These tests place names that differ only in case in one folder, so they need a case-sensitive file system, as the memo files already do. The expectations follow the header's stated rules, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Checks how DataTree and the case-insensitive finders map the spellings the program uses onto
  * real entries in a temporary data folder. The first test creates a real Game3.mdb and a "Coach
  * Files" folder. It then resolves spellings that are backslashed, upper-case, padded with spaces
- * or not yet on disk, and expects each one at a single path. The second test places files and
- * folders whose names differ only in letter case, and checks which one a lookup of each kind
- * picks.
+ * or not yet on disk, and expects each one at a single path; an entry of the wrong kind counts as
+ * not on disk. The second test places files and folders whose names differ only in letter case,
+ * and checks which one a lookup of each kind picks in a single folder. The third test leads whole
+ * paths past such a pair, and checks that every step before the last goes through the folder.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 namespace fs = std::filesystem;
 
 // Every path the program spells, resolved beside the program file "yardmark": a folder part
-// must land in the data folder, never below the executable; any spelling reaches the one file.
+// must land in the data folder, never below the executable; any spelling reaches the one file,
+// unless a folder is asked for.
 TEST(DataTree, PathsResolveIntoTheDataFolderBesideTheProgramFile) {
   test::TempRoot root;
   const DataTree tree(root.dir());
@@ -27,7 +29,8 @@
   const fs::path upperRoot = root.dir() / "Coach Files";
   fs::create_directories(upperRoot / "Season");
   // A path that is not on disk keeps the spelling it was asked with, as the "a game not there yet"
-  // and "a new file" rows show; a path that is on disk comes back in its stored spelling.
+  // and "a new file" rows show; a path that is on disk comes back in its stored spelling, unless
+  // the entry there is of another kind than the one asked for.
   const std::tuple<const char*, fs::path, fs::path> cases[] = {
       // what, the path resolved, the path wanted
       {"gameFile", tree.gameFile("2007", "3"), game3},
@@ -42,6 +45,9 @@
       {"the style sheet", tree.styleSheet(), ym / "Reports" / "css" / "css.css"},
       {"the restore plan", tree.restorePlan(), ym / "restore-in-progress.txt"},
       {"the detail folder", detailFolderOf(ym / "Reports"), ym / "Reports" / "detail"},
+      {"only a folder, a file asked for", tree.resolve("\\YARDMARK\\GAMES", DataTree::Last::File), ym / "GAMES"},
+      {"only a file, a folder asked for", tree.inData("games/2007/GAME3.MDB", DataTree::Last::Folder),
+       ym / "games" / "2007" / "GAME3.MDB"},
   };
   for (const auto& [what, got, want] : cases) EXPECT_EQ(got, want) << what;
 }
@@ -65,4 +71,33 @@
   // is returned.
   for (const char* s : {"memo", "Memo", "mEMO", "MEMO"}) root.writeFile("YardMark/games/" + std::string(s), "a file");
   EXPECT_EQ(findCaseInsensitive(games, "meMo", DataTree::Last::File), games / "MEMO");  // the smallest spelling
+  EXPECT_EQ(findCaseInsensitive(games, "memo", DataTree::Last::File), games / "memo");  // exact, so not the smallest
+  // An entry of the other kind is no match, so the name comes back as it was given.
+  EXPECT_EQ(findCaseInsensitive(games, "meMo", DataTree::Last::Folder), games / "meMo");
+  fs::create_directories(games / "Season");
+  EXPECT_EQ(findCaseInsensitive(games, "season", DataTree::Last::File), games / "season");
 }
+
+TEST(DataTree, AWholePathGoesThroughFoldersAndEndsAtTheKindAskedFor) {
+  using Last = DataTree::Last;
+  test::TempRoot root;
+  const DataTree tree(root.dir());
+  const fs::path folder = root.games() / "Season", file = root.games() / "season", week = folder / "Week1.mdb";
+  // Most paths below spell the step exactly as the file "season" is spelled, so that only the
+  // kind wanted leads them through the folder "Season".
+  fs::create_directories(folder);
+  root.writeFile("YardMark/games/season", "a file");
+  root.writeFile("YardMark/games/Season/Week1.mdb", "a file");
+  const std::tuple<const char*, fs::path, fs::path> cases[] = {
+      // what, the path resolved, the path wanted
+      {"a file in the folder", tree.resolve("\\YardMark\\games\\season\\WEEK1.MDB", Last::File), week},
+      {"a new file in the folder", tree.resolve("\\YardMark\\games\\season\\New.mdb", Last::File), folder / "New.mdb"},
+      {"a back-up's entry in the folder", tree.inData("games/season/week1.mdb", Last::File), week},
+      {"an absolute path", findPathCaseInsensitive(root.games() / "SEASON" / "week1.mdb"), week},
+      {"the folder itself", tree.resolve("\\YardMark\\games\\season", Last::Folder), folder},
+      {"the file itself", tree.resolve("\\YardMark\\games\\SEASON", Last::File), file},
+      {"any kind, spelled exactly", tree.resolve("\\YardMark\\games\\season"), file},
+      {"any kind, spelled otherwise", tree.resolve("\\YardMark\\games\\SEASON"), folder},
+  };
+  for (const auto& [what, got, want] : cases) EXPECT_EQ(got, want) << what;
+}
